Number fields accept any number of decimals, so a field meant for whole numbers takes "12.5" and one meant for centimetres takes "3.14159". Let a window set a limit per field through a dynamic property "decimals" on the line edit. Characters typed into the field must not push its decimals above that limit, and a limit of 0 refuses the point. A number pasted with Ctrl+V should be rounded to the limit. A value that already has too many decimals must stay correctable. Fields without a usable limit must behave exactly as they do now.

NumericKeyFilter decides character by character what a number field takes, and it knows nothing about precision. For a point it asks only whether the text already contains one. A digit passes because its code lies between u'0' and u'9', whatever the text and the caret position are. The paste branch writes ShortestDecimal(value), which keeps as many decimals as the number needs. So nothing stops a field that is meant to hold two decimals from holding five.

The field itself has to carry the limit, because different fields need different ones. NumericKeyFilter, TNumericKeyFilter and InstallNumericKeyFilter are declared in the header, and an additional parameter there would mean changing that header as well. A dynamic property avoids this, and the program already configures widgets that way with "tag" for right alignment. I choose the name "decimals" because QDoubleSpinBox uses the same word for the same idea.

A QDoubleValidator would be the obvious Qt alternative, but it would put a second rule next to the key rule. It has its own locale and notation settings, and it would refuse a paste with too many decimals where I want a rounded number. Keeping the limit inside NumericKeyFilter leaves one place that judges a character. It also means that code calling the function directly, as the tests do, gets the same answer as a real key press.

DecimalLimit reads the property each time the rule needs it, so a window may set it before or after the filter is installed. A missing property does not convert to an integer, and neither does a text that is no number. Both cases, as well as a negative value and a null edit, give kNoDecimalLimit. The pasSetSelectPrint window installs the filter on edtnumbuffer, and that field keeps its present behaviour as long as nobody sets the property on it.

Looking only at the current text is not enough to judge a digit. In "12.34" with a limit of 2, a digit at the end makes a third decimal, but a digit in front of the 1 is harmless. The selection matters too, since a typed character replaces it. TextAfterTyping therefore builds the text as it would be after the key, and DecimalCount counts the characters behind its point.

Take "12.34" with the caret at the end, "decimals" set to 2, and the key 5. Under the present lines the digit passes and the field becomes "12.345". Under the new lines the resulting text has 3 decimals, which is above 2 and also above the 2 decimals the field has now, so the key becomes the null character. If the 4 is selected instead, the result is "12.35" and the digit passes.

The comparison with the current count is there for values that the program puts into the field. Suppose the field holds "1.23456" with a limit of 2. If I compared only with the limit, a digit typed in front of the point would be refused, because the result still has 5 decimals. The user could not correct the integer part without first deleting decimals. So FitsDecimalLimit also accepts a result that has no more decimals than the text had before.

The point needs the same check, because it can create decimals out of digits that are already there. In "12345" with the caret after the 1 and a limit of 2, a point would give "1.2345", which has 4 decimals, so it is refused. With the caret after the 3, it gives "123.45" and passes. The existing test for a second point stays first in the condition and keeps its result.

A limit of 0 needs a case of its own. A point at the end of "12" gives "12.", which has no characters behind the point, so counting alone would let it through. A field for whole numbers should not hold a dangling point, and therefore FitsDecimalLimit refuses the point outright when the limit is 0. Digits in such a field pass as before, provided they do not lengthen a decimal part that is already in the text.

For a paste I prefer rounding to refusing. Numbers copied from a table often have more decimals than a field wants, and a Ctrl+V that does nothing gives the user no hint about the reason. With a limit of 2, the clipboard text "3.14159" writes "3.14159" today and will write "3.14". The rounded number appears in the field at once, so the user can see what was taken. The price is that "0.001" becomes "0" under the same limit.

Rounding must not give up the short form of pasted numbers. Formatting 1.999 with two decimals yields "2.00", so LimitedDecimal removes the trailing zeros and then a point left at the end, which gives "2". It does this only when the text contains a point, because otherwise 10.4 with a limit of 0 would lose the zero of "10". A number whose shortest form already fits is returned as it is, without a second formatting step.

A small negative number is the other trap. With a limit of 2, -0.001 is formatted as "-0.00", and after the zeros are removed "-0" remains. That is an odd thing to show in a number field, so LimitedDecimal turns it into "0". Rounding works on the double value, not on the pasted digits, so 1.005 gives "1" with a limit of 2, because the stored value lies just below 1.005. I accept this, since the paste already goes through a double.

At the end of NumericKeyFilter the digits move out of the passes expression into a branch of their own, because they now depend on the field. The control characters that remain in passes (Backspace, Enter, Ctrl+A, Ctrl+C and Ctrl+X) are accepted as before and add no decimals. The opening comment of the file describes how number fields work, so it has to mention the property. QVariant gets its own include because DecimalLimit converts the property value through it.

Tests should cover a digit at the end of "12.34", in front of its point and over a selected decimal, each with a limit of 2. They should also cover the point in the middle of "12345", the point with a limit of 0, and an integer digit typed into "1.23456". For pastes, 3.14159, 1.999 and -0.001 should give "3.14", "2" and "0" under a limit of 2. One more case without the property should confirm that "12.345" can still be typed and that 3.14159 is pasted in full.

@@ -2,7 +2,10 @@
  * Connects line edits and other widgets to file dialogs, number input rules and display settings.
  * Both browse functions share one dialog routine and change the edit only when a path was chosen.
  * For number fields, the event filter turns a key press into a single character, lets the key rule
- * judge it, and swallows the event when that character was altered. The last two functions walk a
+ * judge it, and swallows the event when that character was altered. A number field may limit its
+ * decimals through the dynamic property "decimals", a whole number from 0 up. The key rule then
+ * refuses a digit or point that would exceed the limit, and rounds a pasted number to it. Without
+ * the property the number of decimals is free. The last two functions walk a
  * window's or group's child widgets and restyle those that qualify. Null edits, windows and groups
  * are tolerated by the functions that take them.
  */
@@ -21,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "common/utKgpub.h"
@@ -65,6 +69,66 @@
   return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// What DecimalLimit gives for a number field that may hold any number of decimals.
+constexpr int kNoDecimalLimit = -1;
+
+// The most decimals a number field may hold, from its dynamic property "decimals". A missing
+// property, a negative number and a text that is no number all mean that there is no limit, while a
+// property stored as the text "2" converts and counts.
+int DecimalLimit(const QLineEdit* edit) {
+  if (!edit) return kNoDecimalLimit;
+  bool ok = false;
+  const int limit = edit->property("decimals").toInt(&ok);
+  return ok && limit >= 0 ? limit : kNoDecimalLimit;
+}
+
+// The number of characters behind the point, 0 for a text without a point.
+int DecimalCount(const QString& text) {
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  return point < 0 ? 0 : static_cast<int>(text.length()) - point - 1;
+}
+
+// The text the edit would hold after the character was typed: it replaces the selection, or goes in
+// at the caret when nothing is selected.
+QString TextAfterTyping(const QLineEdit& edit, QChar typed) {
+  QString text = edit.text();
+  int position = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    position = edit.selectionStart();
+    text.remove(position, edit.selectedText().length());
+  }
+  text.insert(position, typed);
+  return text;
+}
+
+// Tells whether a typed digit or point respects the decimal limit of the edit. A text set by the
+// program may already exceed the limit. It stays correctable, because only a character that raises
+// the number of decimals further is refused: in "1.23456" the 1 can still be replaced.
+bool FitsDecimalLimit(const QLineEdit* edit, QChar typed) {
+  const int limit = DecimalLimit(edit);
+  if (limit == kNoDecimalLimit) return true;
+  // A field for whole numbers has no use for a point, not even for one without digits behind it.
+  if (limit == 0 && typed == QLatin1Char('.')) return false;
+  const int decimals = DecimalCount(TextAfterTyping(*edit, typed));
+  return decimals <= limit || decimals <= DecimalCount(edit->text());
+}
+
+// The shortest decimal form of the value, rounded when it has more decimals than the limit allows.
+QString LimitedDecimal(double value, int limit) {
+  const QString shortest = ShortestDecimal(value);
+  if (limit == kNoDecimalLimit || DecimalCount(shortest) <= limit) return shortest;
+  QString rounded = QLocale::c().toString(value, 'f', limit);
+  // A fixed number of decimals can end in zeros: 1.999 gives "2.00", which is shortened to "2".
+  // Without a point the zeros belong to the whole number and stay.
+  if (rounded.contains(QLatin1Char('.'))) {
+    while (rounded.endsWith(QLatin1Char('0'))) rounded.chop(1);
+    if (rounded.endsWith(QLatin1Char('.'))) rounded.chop(1);
+  }
+  // A small negative number keeps its sign when it is rounded to zero.
+  if (rounded == QLatin1String("-0")) return QStringLiteral("0");
+  return rounded;
+}
+
 void AlignDocumentRight(QTextDocument* document) {
   // The default option covers blocks without an alignment of their own; the merge below sets it on
   // the blocks already present and keeps their other formatting.
@@ -99,7 +163,9 @@
   const char16_t code = key.unicode();
   const QString text = edit ? edit->text() : QString();
   if (code == u'.') {
-    if (text.contains(QLatin1Char('.'))) key = QChar();
+    // A point turns the digits to its right into decimals, so it can exceed the limit by itself: in
+    // "12345" with the caret after the 1 it would make four of them.
+    if (text.contains(QLatin1Char('.')) || !FitsDecimalLimit(edit, key)) key = QChar();
     return;
   }
   if (code == u'-') {
@@ -125,12 +191,17 @@
     // extra test.
     if (ok && std::isfinite(value) && edit) {
       edit->selectAll();
-      edit->insert(ShortestDecimal(value));
-    }
-    return;
-  }
-  const bool passes = (code >= u'0' && code <= u'9') || code == keychar::kBackspace || code == keychar::kEnter ||
-                      code == keychar::kSelectAll || code == keychar::kCopy || code == keychar::kCut;
+      // Too many decimals are rounded away instead of refusing the number.
+      edit->insert(LimitedDecimal(value, DecimalLimit(edit)));
+    }
+    return;
+  }
+  if (code >= u'0' && code <= u'9') {
+    if (!FitsDecimalLimit(edit, key)) key = QChar();
+    return;
+  }
+  const bool passes = code == keychar::kBackspace || code == keychar::kEnter || code == keychar::kSelectAll ||
+                      code == keychar::kCopy || code == keychar::kCut;
   if (!passes) key = QChar();
 }
 
